The text layout fuzz target compares rows, newline flags and heads, but it never checks what a layout says about its own size. It also never calls `layout_size` or `layout_size_within`, so a measurement that disagrees with the layout it stands for goes unnoticed, and drawing relies on those measurements. The target should fail when a layout's rows do not stack up to its stated size. For valid UTF-8 it should also fail when measuring gives another size than the layout, or misjudges whether the text fits a row limit. Existing checks and the meaning of fuzz inputs must stay as they are.

The target lays the text out in a monospace spec, counts the flagged rows against the line feeds, asks for the same layout again from the cache, and then compares a head with the whole layout's first rows. The only checks that touch `Layout::size` compare one layout with another. The cache check compares a layout with itself served again, so a wrong size stored once would simply match. The head check would catch some wrong sizes, but only where `head_of` has to recompute the size because the head is not whole.

The larger hole is measuring. The shaper has `layout_size` and `layout_size_within`, which are documented to give the layout's size exactly without keeping all its glyphs, and whose results are kept apart from the layouts. That makes them a second route to the same number, and this target calls neither of them. Untrusted text reaches that route as surely as it reaches `layout`, so this is where random bytes are most useful.

I need two properties. The first concerns a single layout: each row stands at x 0 and at the sum of the heights above it, and the size is the widest row by the total height. `stacks_to_size` walks the rows with a running `width` and `y` and compares exactly. Exact float comparison is right here, because the layout's contract defines these values as that same sum and maximum, and the existing checks already compare whole layouts with `==`. An empty list of rows gives a size of 0 by 0, which is what a head cut to no rows should have.

The second property concerns measuring, and `check_measured` takes the finished layout as its reference. It clears the caches first, since otherwise a layout made a moment earlier might answer and the measuring code would not run. After comparing `layout_size`, it clears them again and asks for one row fewer than the layout has, which must give nothing. It then asks for exactly the layout's row count, which must give the size. That order is deliberate: the second request arrives when the shaper may already remember that the text ran past a smaller limit, and that memory must not answer for the larger one.

I considered testing the limit with the row count that the target already passes to `layout_head`. That would often land far from the real number of rows, where an off-by-one error cannot show. Taking the limit from the layout itself puts both questions right at the boundary for any input, and it needs no new input byte, so saved inputs keep their meaning.

Take the text "a\nb" with an unbounded wrap and a line height h. The monospace layout has two rows, at y 0 and y h, and its height is h + h. Today, if `layout_size` returned a height of h for it, the target would still return 0, because nothing asks. With the new checks, `stacks_to_size` reaches a `y` of h + h and accepts the layout, `layout_size` must equal that size, a limit of 1 must give nothing and a limit of 2 must give the size. For an empty text the layout has one row, so `count < 2` skips the smaller limit and only the limit of 1 is asked.

Malformed UTF-8 needs care. The head comparison is already limited to text that passes `validate_utf8`, since ill-formed bytes are only promised to lay out without a fault. I apply the same condition to the measuring checks in both places. The stacking check has no such condition: whatever glyphs a byte sequence yields, the rows built from them still have to add up, so it runs on the monospace layout and on the head for any bytes.

Two small things follow. The monospace spec is written out twice and would be needed a third time, so I give it the name `mono`. The proportional layout is currently a temporary inside the head comparison. I hold it as `whole`, a shared pointer, so that it outlives the cache clearing in `check_measured` and can serve both comparisons.

The cost is a few more shapings per input, which lowers the number of inputs tried in the time allowed; I accept that because the checks run on code the target does not reach directly today. The opening comment lists what the target guarantees, so it has to mention sizes as well. What still has to be confirmed by running the target is that the measuring functions keep their documented exactness for unusual wrap widths such as NaN and -1.

@@ -1,7 +1,8 @@
 // fuzz-seconds: 20
 // Texts come from documents and are untrusted: laying any bytes out in any
 // face at any wrap width must neither crash nor read out of bounds, the
-// rows must account for every paragraph, and the head of a layout must be
+// rows must account for every paragraph and stack up to the layout's size,
+// measuring a text must give that size, and the head of a layout must be
 // its first rows.
 
 #include <algorithm>
@@ -37,6 +38,36 @@
   }
 }
 
+// Whether the rows stand one under another at the left edge, from the top,
+// and the layout's size is the widest of them by the height they reach.
+bool stacks_to_size(const quernel::paint::Layout& layout) {
+  float width = 0.0f;
+  float y = 0.0f;
+  for (const quernel::paint::Row& row : layout.rows) {
+    if (row.pos.x != 0.0f || row.pos.y != y) return false;
+    width = std::max(width, row.width());
+    y += row.height;
+  }
+  return layout.size.x == width && layout.size.y == y;
+}
+
+// Measuring a text gives exactly the size of `whole`, its layout, and tells
+// a row limit it keeps to from one it runs past. Clears the shaper's caches,
+// so that no layout made before answers for the measuring.
+void check_measured(const Shaper& s, std::string_view text, const quernel::paint::FontSpec& font, float wrap,
+                    const quernel::paint::Layout& whole) {
+  const std::size_t count = whole.rows.size();
+  s.clear_cache();
+  QUERNEL_ASSERT(s.layout_size(text, font, wrap) == whole.size, "a text measures as it lays out");
+  // The smaller limit first: what it leaves known must not answer for the
+  // larger one.
+  s.clear_cache();
+  QUERNEL_ASSERT(count < 2 || !s.layout_size_within(text, font, wrap, count - 1),
+                 "a text with more rows than the limit has no size within it");
+  QUERNEL_ASSERT(s.layout_size_within(text, font, wrap, count) == whole.size,
+                 "a text with as many rows as the limit has its size within it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,8 @@
   const float wrap = wrap_width(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   s.clear_cache();
-  const quernel::paint::Layout layout = s.layout(text, {quernel::paint::MonospaceFamily{}, 15.0f}, wrap);
+  const quernel::paint::FontSpec mono{quernel::paint::MonospaceFamily{}, 15.0f};
+  const quernel::paint::Layout layout = s.layout(text, mono, wrap);
 
   // One row ends each paragraph but the last with a newline flag.
   const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -53,8 +85,10 @@
       layout.rows.begin(), layout.rows.end(), [](const auto& row) { return row.newline; }));
   QUERNEL_ASSERT(!layout.rows.empty() && flagged == feeds, "one flagged row ends each paragraph but the last");
   // A second request is served from the cache, unchanged.
-  QUERNEL_ASSERT(s.layout(text, {quernel::paint::MonospaceFamily{}, 15.0f}, wrap) == layout,
-                 "a cached layout is unchanged");
+  QUERNEL_ASSERT(s.layout(text, mono, wrap) == layout, "a cached layout is unchanged");
+  // The rows add up whatever the bytes; measuring must agree for valid text.
+  QUERNEL_ASSERT(stacks_to_size(layout), "the rows stack up to the layout's size");
+  if (!quernel::base::validate_utf8(text)) check_measured(s, text, mono, wrap, layout);
 
   // The head of a layout is its first rows, also when the text repeats into
   // paragraphs long enough to be shaped a head at a time. Any bytes lay out
@@ -66,10 +100,12 @@
   const quernel::paint::FontSpec font{quernel::paint::ProportionalFamily{}, 15.0f};
   s.clear_cache();
   const quernel::paint::HeadLayout head = s.layout_head(repeated, font, wrap, rows);
+  QUERNEL_ASSERT(stacks_to_size(*head.layout), "the rows of a head stack up to its size");
   if (!quernel::base::validate_utf8(repeated)) {
     s.clear_cache();
-    QUERNEL_ASSERT(head == quernel::paint::head_of(s.shared_layout(repeated, font, wrap), rows),
-                   "the head is the whole layout's first rows");
+    const auto whole = s.shared_layout(repeated, font, wrap);
+    QUERNEL_ASSERT(head == quernel::paint::head_of(whole, rows), "the head is the whole layout's first rows");
+    check_measured(s, repeated, font, wrap, *whole);
   }
   return 0;
 }
